The end-to-end tests turn Game > Sound off from the menu, but they never turn it back on. Nothing checks that choosing the item again restores its check mark, that the restored setting is stored at quit, or that the next start shows it. The tests also check silence only with Sound already stored as off, not when it is turned off during play. Please cover Sound in both directions: the check mark with the rest of the menu bar unchanged, the stored setting, and the sounds played after the item is chosen mid-game.

Game > Sound is a toggle, but the tests exercise only half of it. In the test about quit and start, the item is chosen once through SendPromptly with IDM_SOUND. The soundUnchecked lambda then looks for the item without its mark, and CheckStoredPreferences expects m_soundOn to be 0. After the next start the lambda is asked once more, and the test ends with Sound still off. A handler that could only clear the setting, and never set it again, would pass all of that.

The second gap is in what is heard. The table in what_is_turned_off_does_not_happen has one row about sound, and that row writes m_soundOn as 0 into the preferences before the game starts. It shows that a game started silent stays silent. It does not show that choosing the menu item during play silences anything, nor that choosing it brings sound back. If the menu command changed the mark and the stored field but not what the running game consults, these rows would not notice.

The third gap is smaller. WaitForMenus compares the whole menu bar, but only with Sound checked, because its expected text starts as kMenusInGame and the function can change nothing but the gray marks. The lambda does the opposite: it searches for one item and says nothing about the others. So there is no comparison of the full bar with Sound off.

For the full bar I give WaitForMenus a last parameter, soundOn, which defaults to true. When it is false, the function erases the "+" in front of the Sound item from the expected text before the gray marks are inserted. The default keeps the existing calls as they are, with the same expectation as today. Making it a required argument would put a third bare bool into every call for the sake of a single caller, which I find harder to read.

The place for that comparison is the start of the menus test, directly after the check of the resumed game with default preferences. That check already establishes that neither the action items nor Save Animation... are gray at this point, so the only new expectation is the missing mark. I turn Sound off, compare the bar, turn it on, and compare again. The rest of that test then runs with Sound on, as it does now.

In the quit-and-start test I stay with the narrower question about the Sound item alone. The full bar would also fix the gray state of Save Animation... for another record, and that is not what this test is about. The lambda only knows the unchecked case, though, and two other tests now need to choose the item as well. I therefore replace it with two helpers beside WaitForMenus. ShowsSound takes the wanted state and looks for the item with or without "+". ChooseSound sends the command and checks the resulting mark.

The search stays unambiguous in both states. For an unchecked item ShowsSound looks for a space, the number of IDM_SOUND and " Soun&d", which is exactly what the lambda searches for. For a checked item a "+" stands between the space and the number. A checked item therefore cannot satisfy the unchecked search, because the character before its number is "+" and not a space, and the reverse holds too.

The second half of the round trip goes at the end of the quit-and-start test. The game called again already starts with Sound off, grid style 3 and the second sprite set, and it plays one more move. I let it choose Sound after that move and quit with Q. The expected record then differs from the previous one only in m_soundOn, which becomes 1. Since CheckStoredPreferences gets the same record otherwise, it also verifies that m_gridStyle is still 3 and m_iconSet still 1 after the second quit.

That game now needs its own scope, so that it is gone before another one starts, just as the first game in this test has. The last start checks only the Sound mark. It waits for the mark with WaitUntil, because there is no checkShown before it that would first wait for the window to draw its board. I leave the board out there, since the stored fields already cover the grid style and the sprite set, and drawing is checked at the earlier starts.

For the audible side I extend the existing table instead of writing another test, because its loop already resumes a record, sends the moves and counts sounds. A new field, chooseSound, says that Game > Sound is chosen before the moves. Two rows use it. One is "explosion" with nothing stored, so choosing the item turns Sound off. The other is "game-over" with m_soundOn stored as 0, so choosing it turns Sound on. The state to expect from ChooseSound follows from whether the row stores a setting, and the field's comment says so.

The expected counts come from rows that already exist. Today "explosion" with m_soundOn stored as 0 and the moves "8T" must give 0 sounds, and "game-over" with the default preferences and "4TSL6" must give 1, the death's sound. Under the new rows, "explosion" starts with Sound on, is switched off, and "8T" must still give 0. "game-over" starts silent, is switched on, and "4TSL6" must give 1. If the command did not reach the running game, the first new row would probably count at least one sound, and the second would count 0 where 1 is expected.

One detail needs care. I do not know from these tests whether choosing Sound itself makes a sound call, for instance to stop something that is playing. The new rows should not depend on that, so the loop takes the counter's value right after the item is chosen and subtracts it at the end. For rows that do not choose the item, the subtracted value is 0. Their check therefore still covers the whole run from the start of the game, exactly as before.

The failure message needs a small addition too, since two record names now appear twice in the table. It keeps the record, the two counts and the last sound, and says "after Game > Sound" for the rows that choose the item. The count it prints is the one that is compared, so the message and the condition cannot disagree.

The saved-game comparison applies to the new "explosion" row as it does to the old one. Its goesOn is true, so the saved game must equal the resumed prefix followed by "8T". That is a useful extra: it pins down that choosing Sound in the middle of a game adds no move to the record. The "game-over" row leaves goesOn false, because its game has ended.

@@ -41,10 +41,27 @@
     return texts;
 }
 
+// Whether the menu bar shows Game > Sound with its check mark (on) or without it (off).
+bool ShowsSound(Game& game, bool on) {
+    const std::string texts = MenuTexts(game.Probe().ReadMenus());
+    return texts.find(Format(" %s%d Soun&d", on ? "+" : "", IDM_SOUND)) != std::string::npos;
+}
+
+// Chooses Game > Sound, which must turn the sound on or off as given and mark its item so.
+void ChooseSound(Game& game, bool on, const char* when) {
+    game.SendPromptly(WM_COMMAND, IDM_SOUND, 0);
+    E2E_CHECK(ShowsSound(game, on), "%s Game > Sound left its item %s", when,
+              on ? "unchecked" : "checked");
+}
+
 // Save Animation... is gray only while the board shows no action, Where Could I Have
-// Survived? whenever the action items are not.
-void WaitForMenus(Game& game, bool actionsGray, bool animationGray, const char* when) {
+// Survived? whenever the action items are not. Sound is checked unless it is turned off.
+void WaitForMenus(Game& game, bool actionsGray, bool animationGray, const char* when,
+                  bool soundOn = true) {
     std::string expected = kMenusInGame;
+    if (!soundOn) {
+        expected.erase(expected.find(Format("+%d ", IDM_SOUND)), 1);
+    }
     for (const int id : kActionItems) {
         const size_t at = expected.find(Format(" %d ", id));
         expected.insert(at + 1, actionsGray ? "-" : "");
@@ -63,6 +80,11 @@
     ResumedGame resumed(context, "game-over");
     Game& game = resumed.game;
     WaitForMenus(game, false, false, "during the resumed game with default preferences");
+    // Sound changes its own check mark and nothing else in the menu bar.
+    ChooseSound(game, false, "during the resumed game");
+    WaitForMenus(game, false, false, "with Sound turned off", false);
+    ChooseSound(game, true, "with Sound turned off");
+    WaitForMenus(game, false, false, "with Sound turned on again");
 
     const size_t step = resumed.resumed;
     const Position position = resumed.recorded.PositionAfter(step);
@@ -259,11 +281,6 @@
                   when.c_str(), set.name, DescribeColor(strip).c_str(), DescribeColor(line).c_str(),
                   DescribeColor(set.backdrop.fill).c_str());
     };
-    // The menu bar shows Game > Sound without its check mark.
-    const auto soundUnchecked = [](Game& game) {
-        const std::string texts = MenuTexts(game.Probe().ReadMenus());
-        return texts.find(Format(" %d Soun&d", IDM_SOUND)) != std::string::npos;
-    };
     constexpr int kStoredStyle = 3;
     {
         Game game(context);
@@ -283,38 +300,52 @@
         for (int press = 0; press < kStoredStyle; ++press) {
             game.Command('G', kNoModifiers, "G");
         }
-        game.SendPromptly(WM_COMMAND, IDM_SOUND, 0);
-        E2E_CHECK(soundUnchecked(game), "Game > Sound left its item checked");
+        ChooseSound(game, false, "with the default preferences");
         QuitWithQ(game);
     }
     PreferencesRecord expected = DefaultPreferences();
     PutFields(expected, {{"m_soundOn", 0}, {"m_gridStyle", kStoredStyle}, {"m_iconSet", 1}});
     CheckStoredPreferences(expected, "after Sound, G, C and Q", 0, kSettingsSize);
-    Game again(context);
-    checkShown(again, sets[1], kStoredStyle, "at the next start", length);
-    E2E_CHECK(soundUnchecked(again), "at the next start Game > Sound is checked");
-    EnsureNumLockOn();
-    again.Command(NumericPadKey(recorded.Record().moves[length]), kNoModifiers, "the next move");
-    checkShown(again, sets[1], kStoredStyle, "after the next move", length + 1);
+    {
+        Game again(context);
+        checkShown(again, sets[1], kStoredStyle, "at the next start", length);
+        E2E_CHECK(ShowsSound(again, false), "at the next start Game > Sound is checked");
+        EnsureNumLockOn();
+        again.Command(NumericPadKey(recorded.Record().moves[length]), kNoModifiers,
+                      "the next move");
+        checkShown(again, sets[1], kStoredStyle, "after the next move", length + 1);
+        ChooseSound(again, true, "after the next move");
+        QuitWithQ(again);
+    }
+    // Sound turned on again is stored as well, and the grid style and the sprite set stay.
+    PutFields(expected, Settings{{"m_soundOn", 1}});
+    CheckStoredPreferences(expected, "after Sound chosen again and Q", 0, kSettingsSize);
+    Game last(context);
+    E2E_CHECK(WaitUntil([&] { return ShowsSound(last, true); }),
+              "at the start after Sound was turned on again Game > Sound is unchecked");
 }
 
 // What a setting or the end of the game turns off does not happen: with the movement arrows off,
 // clicks on a free neighbour and on the player do nothing (the game goes on with only the step
-// pressed after them); with Sound off, a step whose robots collide and a teleport play nothing;
-// once the game is over, a teleport, the screwdriver, a Last Stand and a step play nothing after
-// the death's sound.
+// pressed after them); with Sound off, stored so or turned off in the menu during the game, a step
+// whose robots collide and a teleport play nothing; once the game is over, a teleport, the
+// screwdriver, a Last Stand and a step play nothing after the death's sound, which is also heard
+// when Sound was stored off and is turned on in the menu before the fatal step.
 E2E_TEST(what_is_turned_off_does_not_happen) {
     const struct {
         const char* record;
-        const char* setting;
-        int control; // turned off in Advanced Options before the clicks
+        const char* setting; // stored as 0 before the start
+        int control;         // turned off in Advanced Options before the clicks
+        bool chooseSound;    // Game > Sound before the moves: on if stored off, else off
         const char* moves;
         bool goesOn;
-        LONG sounds;
+        LONG sounds; // of the moves if Sound is chosen, else since the start; -1 for any
     } cases[] = {
-        {"mouse", nullptr, IDC_SHOW_ARROWS, "6", true, -1},
-        {"explosion", "m_soundOn", 0, "8T", true, 0},
-        {"game-over", nullptr, 0, "4TSL6", false, 1},
+        {"mouse", nullptr, IDC_SHOW_ARROWS, false, "6", true, -1},
+        {"explosion", "m_soundOn", 0, false, "8T", true, 0},
+        {"explosion", nullptr, 0, true, "8T", true, 0},
+        {"game-over", nullptr, 0, false, "4TSL6", false, 1},
+        {"game-over", "m_soundOn", 0, true, "4TSL6", false, 1},
     };
     EnsureNumLockOn();
     for (const auto& off : cases) {
@@ -328,6 +359,12 @@
             ClickAt(resumed.game.CellOnScreen(ArrowCells(before).front()));
             ClickAt(resumed.game.CellOnScreen(PlayerCell(before)));
         }
+        LONG earlier = 0;
+        if (off.chooseSound) {
+            ChooseSound(resumed.game, off.setting != nullptr, "before the moves");
+            // Whatever choosing the item plays or stops is not a sound of the moves.
+            earlier = seen.sounds;
+        }
         // The actions come as their menu commands: a key of a gray item sends nothing.
         for (const char* move = off.moves; *move; ++move) {
             if (*move >= '1' && *move <= '9') {
@@ -340,8 +377,10 @@
                                           0);
             }
         }
-        E2E_CHECK(off.sounds < 0 || seen.sounds == off.sounds, "%s: %ld sounds, not %ld (\"%s\")",
-                  off.record, seen.sounds, off.sounds, seen.lastSound);
+        const LONG played = seen.sounds - earlier;
+        E2E_CHECK(off.sounds < 0 || played == off.sounds, "%s%s: %ld sounds, not %ld (\"%s\")",
+                  off.record, off.chooseSound ? " after Game > Sound" : "", played, off.sounds,
+                  seen.lastSound);
         QuitWithQ(resumed.game);
         GameRecord expected = resumed.recorded.Prefix(resumed.resumed);
         expected.moves += off.moves;
